Movies can carry the date they were taken as a ©day text in the user data, but we lose that date in three situations. It is missed when the meta box in the user data has the QuickTime layout, without version and flags. The first non-empty ©day text blocks later ones, even if it is only a year or a day without a time. And a ©day without a time is dropped when the movie header's creation time is too large to be a valid date. Movies should keep the best ©day date in these cases, or they end up undated or less exactly dated.

The ©day text passes through three steps: ReadUserData finds it, ReadDayText stores it in m_strDay, and Apply turns it into a date and weighs it against the movie header's time. Each step has a way of losing a good date, and the result is the same each time: the file holds a date that the record never gets. I treat them as one problem, because fixing only one step leaves the text to be lost at the next.

The first loss is in ReadUserData. For a meta box it starts the child walk at box.payload + kFullBoxHeader, so it always assumes the ISO layout with four bytes of version and flags. ReadMetadata knows better: it reads eight bytes and checks whether "hdlr" stands at offset 4, which marks a QuickTime meta box whose first child follows at once. A QuickTime meta box in the user data therefore gets walked four bytes too late.

In that case the walker takes the characters "hdlr" for a box size. As a big-endian number that is 1751411826, which overruns any ordinary meta box, and CBoxWalker ends a walk when a box overruns its range. The ilst box is never reached, so neither is its ©day item. With the right start, the walk sees hdlr, steps over it and goes on to ilst.

I move the check out of ReadMetadata into a file-local function, MetaChildren, which returns the offset of the first child, and call it from both places. Copying the test into ReadUserData would also work, but two copies of a layout rule can drift apart. It has to be a free function taking the CFileStream, since a new member would need a declaration in the header. For ReadMetadata the computed offset is the same as before, and an ISO meta box in the user data still starts at payload plus four.

The second loss is in ReadDayText, which returns as soon as m_strDay is not empty. Any text counts, including one that is not a date. Suppose the first ©day is "2018" and a later one is "2018-02-07T10:15:08-0500". Today m_strDay stays "2018", ParseDateText wants at least year, month and day, and Apply gets no date from it. With the new rule the first text is not kept because it gives no date, the second one is, and the date becomes 2018-02-07 10:15:08 with an offset of -300 minutes.

The rule I want is that a text with a time of day is final, a day without a time holds until a text with a time comes along, and a text that is no date holds nothing. Between two equally good texts the first still wins, so a file with one complete ©day behaves as it does now. PreferDate in found_date.h ranks two dates in the same spirit, but it returns a date, while the reader stores a text in m_strDay, so a plain condition is clearer. Parsing the short stored text again for each ©day costs next to nothing. Both ReadDayText and Apply need the same parsing, up to the first NUL and with DateSource::MovieDay, so that goes into a second small function, DayDate.

The third loss is in Apply. A day without a time is meant to give way to the movie header's time, but the condition only asks whether m_nCreationTime lies below kQuickTimeEpochOffset. A header time above that bound can still be useless, because ole::FieldsOf returns nothing outside the valid years. Take a ©day of "2018-02-07" and a creation time of 402082844800, which is 400000000000 seconds after 1970 and falls in a year beyond 14000. Today the day is skipped because the header seems to have a time, then FieldsOf yields nothing, and neither date is taken. With the new lines the day is taken.

To get there I work out the header date first, into a CFoundDate that stays empty when the number is out of range, and then let the day give way only if that date is found. It is tempting to pass a single PreferDate result to TakeDate, but that would change something else. TakeDate also remembers a date within the years 1900 to 9999 that comes after one outside them. A ©day of 1601 with a time, followed by a sound header time, relies on two calls, so I keep both, with the day first. Handing TakeDate an empty date is harmless, since it only takes one that was found, and the present code already does so when there is neither a ©day nor a header time.

The HEIF reader uses this class for the header time of a moov box alone. That path probably never collects a ©day text, so it should go on getting just the header's date; this is worth checking with an existing image sequence.

Tests should pin down a user-data meta box in both layouts with the same ©day item and the same expected date. They should also cover a year-only text followed by a full one, a day without a time followed by one with a time, and two full texts where the first wins. For Apply I want a day without a time beside a usable header time, where the header wins, and beside the oversized one, where the day does.

@@ -34,6 +34,20 @@
 const char kKeyCreationDate[] = "com.apple.quicktime.creationdate";
 const char kKeyMake[] = "com.apple.quicktime.make";
 const char kKeyModel[] = "com.apple.quicktime.model";
+
+// Where the children of a meta box start: after version and flags in an ISO
+// one, at once in a QuickTime one (told by its first child, hdlr).
+std::uint64_t MetaChildren(CFileStream& file, const CBox& meta) {
+    std::vector<unsigned char> head;
+    CBoxWalker::ReadPayload(file, meta, head, 8);
+    const bool quickTime = head.size() == 8 && std::memcmp(head.data() + 4, "hdlr", 4) == 0;
+    return meta.payload + (quickTime ? 0 : kFullBoxHeader);
+}
+
+// The date of a user data day text, read up to its first NUL.
+CFoundDate DayDate(const std::string& text) {
+    return ParseDateText(text.substr(0, text.find('\0')), DateSource::MovieDay);
+}
 
 } // namespace
 
@@ -114,10 +128,7 @@
 //   keys (full box): entry count u32; per entry: size u32 (header included),
 //   namespace (4, "mdta"), the key name in the remaining bytes.
 void CMovieReader::ReadMetadata(const CBox& meta) {
-    std::vector<unsigned char> head;
-    CBoxWalker::ReadPayload(m_file, meta, head, 8);
-    const bool quickTime = head.size() == 8 && std::memcmp(head.data() + 4, "hdlr", 4) == 0;
-    CBoxWalker children(m_file, meta.payload + (quickTime ? 0 : kFullBoxHeader), meta.end);
+    CBoxWalker children(m_file, MetaChildren(m_file, meta), meta.end);
     std::vector<std::string> keys;
     CBox box;
     CBox ilst{};
@@ -246,7 +257,7 @@
                           "day")) {
             ReadDayText(box, true);
         } else if (box.Is("meta")) {
-            CBoxWalker items(m_file, box.payload + kFullBoxHeader, box.end);
+            CBoxWalker items(m_file, MetaChildren(m_file, box), box.end);
             CBox ilst;
             while (items.Next(ilst)) {
                 if (!ilst.Is("ilst"))
@@ -264,22 +275,28 @@
 }
 
 // ©day as QuickTime text: length u16, language u16, the text; or as an MP4
-// item.
+// item. The first text with a time of day is kept, else the first that is a
+// date.
 void CMovieReader::ReadDayText(const CBox& box, bool quickTime) {
-    if (!m_strDay.empty())
-        return;
-    if (!quickTime) {
-        ReadItemText(box, m_strDay);
-        return;
-    }
-    std::vector<unsigned char> bytes;
-    if (!CBoxWalker::ReadPayload(m_file, box, bytes, kMaxValueBytes))
-        return;
-    CByteCursor cursor(bytes.data(), bytes.size());
-    const std::uint32_t length = cursor.U16();
-    cursor.Skip(2);
-    if (cursor.Ok() && length <= bytes.size() - 4)
-        m_strDay.assign(reinterpret_cast<const char*>(bytes.data()) + 4, length);
+    const CFoundDate held = DayDate(m_strDay);
+    if (held.bTime)
+        return;
+    std::string text;
+    if (quickTime) {
+        std::vector<unsigned char> bytes;
+        if (!CBoxWalker::ReadPayload(m_file, box, bytes, kMaxValueBytes))
+            return;
+        CByteCursor cursor(bytes.data(), bytes.size());
+        const std::uint32_t length = cursor.U16();
+        cursor.Skip(2);
+        if (cursor.Ok() && length <= bytes.size() - 4)
+            text.assign(reinterpret_cast<const char*>(bytes.data()) + 4, length);
+    } else {
+        ReadItemText(box, text);
+    }
+    const CFoundDate date = DayDate(text);
+    if (date.Found() && (date.bTime || !held.Found()))
+        m_strDay = text;
 }
 
 void CMovieReader::TakePacket(const CBox& box, std::uint64_t skip) {
@@ -302,17 +319,18 @@
         m_record.TakeDate(date);
     }
     // ©day "2018:02:07 10:15:08-05:00": local time with its offset. A day
-    // without a time gives way to the movie header's time.
-    const CFoundDate day =
-        ParseDateText(m_strDay.substr(0, m_strDay.find('\0')), DateSource::MovieDay);
-    if (day.bTime || (m_nCreationTime < kQuickTimeEpochOffset))
-        m_record.TakeDate(day);
+    // without a time gives way to the movie header's time, if that is a date.
+    const CFoundDate day = DayDate(m_strDay);
+    CFoundDate header;
     if (m_nCreationTime >= kQuickTimeEpochOffset &&
         m_nCreationTime - kQuickTimeEpochOffset <= static_cast<std::uint64_t>(INT64_MAX)) {
         const auto seconds = static_cast<std::int64_t>(m_nCreationTime - kQuickTimeEpochOffset);
         if (const auto fields = ole::FieldsOf(seconds))
-            m_record.TakeDate({*fields, DateSource::MovieHeader, true, 0});
-    }
+            header = CFoundDate{*fields, DateSource::MovieHeader, true, 0};
+    }
+    if (day.bTime || !header.Found())
+        m_record.TakeDate(day);
+    m_record.TakeDate(header);
     if (info.m_szCameraMake[0] == '\0')
         m_record.SetMake(m_strMake);
     if (info.m_szCameraModel[0] == '\0')
